When a file is replaced, the new one takes over the old one's permissions but not its owner or group. In a shared folder, colleagues who had access through the group can lose it after a save. A replaced file should keep its owner and group wherever the system allows that.

In `Writer::open()`, the new file at `m_fd` gets only one thing from the file it will replace: `fchmod` copies `place.entry.st_mode & 07777`. The owner and group in the same `place.entry` are not used, so the new file keeps whatever the system gave it at creation, normally the writing user and that user's primary group. Copying the mode without the group is the awkward part, because the group bits then apply to a different group.

Take an old file with owner 1000, group 2000 and mode 0660, in a folder that does not pass on its own group. User 1001, with primary group 1001 and membership of group 2000, saves it. At present the result is 1001:1001 with mode 0660, so user 1000 and the rest of group 2000 are shut out. With the new lines, the first `fchown`, to 1000:2000, is refused because an ordinary user can't give a file away. The second passes `uid_t(-1)` as the owner, which leaves the owner alone, and sets group 2000. The result is 1001:2000 with mode 0660, and the group still has access. If root does the save, the first call succeeds and the file stays 1000:2000.

I put this in a small helper, `keepOwner`, next to the other writing helpers. The old file's details are already in `place.entry`, so I use those instead of looking at the path again. A refusal does not make `open()` fail: the result of `fchmod` is ignored too, and a user outside the old group can save today and must still be able to. That user's file simply keeps the group it was created with. When owner and group already match, the helper returns without calling `fchown`.

Order matters, since changing the owner or group can clear the set-user-ID and set-group-ID bits. `keepOwner` therefore runs before `fchmod`, which then sets the full mode. The `S_ISREG` condition covers both calls, so a new file, or one replacing something other than a plain file, is treated as before. A test can give a file one of the user's supplementary groups and mode 0660, replace it, and check both; it has to skip when the user has no second group.

@@ -441,6 +441,21 @@
 const QByteArray kLeftoverMarker = QByteArrayLiteral(".workcard-tmp-");
 constexpr int kLeftoverDigits = 8;
 
+// Gives the new file `fd` the owner and group of `old`, the file it is to replace, as
+// far as the system allows: only root may give a file to another owner, and others
+// may set only a group they belong to. What is refused stays as the file was made.
+void keepOwner(int fd, const struct stat& old)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || (st.st_uid == old.st_uid && st.st_gid == old.st_gid))
+        return;
+    // Both together, or else the group alone (an owner of -1 is left as it is).
+    for (const uid_t owner : {old.st_uid, uid_t(-1)}) {
+        if (::fchown(fd, owner, old.st_gid) == 0)
+            return;
+    }
+}
+
 QByteArray temporaryName(const QByteArray& target)
 {
     const quint32 n = QRandomGenerator::global()->generate();
@@ -511,9 +526,12 @@
         m_tempName.clear();
         return failWith(Error::Open, error);
     }
-    // The new file keeps the old one's permissions.
-    if (place.exists && S_ISREG(place.entry.st_mode))
+    // The new file keeps the old one's owner, group and permissions; the permissions
+    // come last, as a change of owner or group may clear some of them.
+    if (place.exists && S_ISREG(place.entry.st_mode)) {
+        keepOwner(m_fd, place.entry);
         ::fchmod(m_fd, place.entry.st_mode & 07777);
+    }
     m_open = true;
     m_faultAfter = takeFault(writeFaultAfter());
     m_syncFault = takeFault(dataSyncFault());
